When the Windows host ends, WinePeer can drop the last of what it wrote. If the host prints its closing line and exits just as a quiet wait runs out, a good run is reported as stopped early. If it dies in the middle of a line, the fragment already read is not shown. Output written before the host's end should count, its real exit status should be kept, and such a fragment should be printed.

The dialogue loop polls `fromHost[0]` for 500 ms and, when nothing is ready, asks `waitpid` with `WNOHANG` whether the host has ended. The order of these two questions is the flaw. The poll says the pipe was empty at one moment, and `waitpid` says the process is gone at a slightly later moment. Whatever the host wrote between them sits unread in the pipe when the loop breaks. The closing line is the likeliest victim, because a process normally writes it just before it exits.

Take a host that is silent for 500 ms, then writes `host: ok` with its newline and exits with status 0 right after the poll times out. Under the present lines `ready` is false, `waitpid` returns the host's pid, and the loop breaks with the line unread, so the run ends with "the host stopped before its closing line". If the check for the end comes before the poll, that pass sees a live host and an empty pipe, and goes round again. The next pass sees that the host has ended, finds the pipe ready and reads the line. Once the host is known to have ended, everything it wrote is already in the pipe, so a quiet poll after that really means there is no more from it.

Moving the `waitpid` call up would not be enough, because it reaps the child. The later `Wait(host, 10000)` would then have no child to collect, and its status variable would probably still hold its initial zero, which reads as success. A host that exits with 3 after its closing line could then pass. I therefore want a check that only looks: `waitid` with `WNOWAIT` leaves the child for `Wait`. With `WNOHANG` it also succeeds when the child is still running, so `si_pid` has to start at zero and be compared with the pid. `sys/wait.h` probably supplies everything this needs already.

Waiting for end of file alone would be simpler, but Wine's helper processes may hold the pipe open after the host has gone, so the check on the process has to stay. I also keep the 500 ms poll after the host has ended, since it costs half a second at most on a quiet pipe and leaves room for late output from a helper. End of file and a read error still end the loop as they do now.

The second loss is in `pending`. If the host dies after writing `open COM1: err` without a newline, those bytes are read and appended, but nothing prints them after the loop. I print them when the run is unfinished, after trimming trailing line ends, because the same buffer can hold whole lines if the loop stops on a failed `write`. A fragment should not count as the closing line, since it may be cut short. A test should pin down three stand-in hosts: one that exits non-zero right after its closing line, one that pauses about 500 ms before that line, and one that stops mid-line.

@@ -72,6 +72,12 @@
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Whether the process has ended; its exit status stays there for Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int Run(const std::vector<std::string>& argv) { return Wait(Spawn(argv), 120000); }
 
 std::string WinPath(const char* unixPath) {
@@ -203,9 +209,13 @@
         if (eol == std::string::npos) {
             pollfd pf{fromHost[0], POLLIN, 0};
             char buf[4096];
+            // Asked before the poll: all that an ended host wrote is in the
+            // pipe by then, so a quiet pipe after it has nothing left. The
+            // other way round, a last line written in between would be lost.
+            const bool ended = Ended(host);
             const bool ready = poll(&pf, 1, 500) > 0;
             const ssize_t n = ready ? read(fromHost[0], buf, sizeof buf) : 0;
-            if (ready ? n <= 0 : waitpid(host, nullptr, WNOHANG) == host) break;  // end of file, or the host ended
+            if (ready ? n <= 0 : ended) break;  // end of file, or the host ended and the pipe is empty
             if (n > 0) pending.append(buf, static_cast<size_t>(n));
             continue;
         }
@@ -225,6 +235,11 @@
         std::printf("%s -> %s\n", line.c_str(), answer.c_str());
         if (write(toHost[1], (answer + "\n").data(), answer.size() + 1) < 0) break;
     }
+    // A host that dies may stop inside a line; what there is of it may tell why.
+    if (!finished) {
+        while (!pending.empty() && (pending.back() == '\r' || pending.back() == '\n')) pending.pop_back();
+        if (!pending.empty()) std::printf("%s\n", pending.c_str());
+    }
     close(toHost[1]);
     const int status = Wait(host, 10000);
     for (const auto& p : ports) close(p.second);
